Items in the status menu can't have a keyboard shortcut: a page supplies only a display name and an action name, and the key equivalent is always empty. Let a page put a tab and one printable ASCII character at the end of a display name, as in "Quit", tab, "q". The menu should then show "Quit" with that key, and choosing it should still send its action. Other names must behave as they do today.

InitMenuBar builds one menu item per map entry, and the third argument of addItemWithTitle, the key equivalent, is the literal "". The map holds only two strings per item, so a page has no way to ask for a key. If it tries the familiar "Quit\tq" form, the whole string becomes the title, including the tab and the letter, and no key is assigned.

The request has to fit into the display name, because the parameter type is fixed by the header and by BrowserWindow_STD_Mac, which passes its map straight to InitMenuBar. A tab before the key is a common way to write menu labels, and it is unlikely to occur in a real title. I could put the key in the action name instead, but that string goes to pages, so I prefer to leave it alone. The rule stays narrow: the name must be at least three bytes long, its second-to-last byte must be a tab, and its last byte must be a printable ASCII character other than a space. Any name that fails one of these tests is used whole as the title, with an empty key.

The stored map needs care. Today menuItems_ takes over the items unchanged, so its keys equal the titles. A chosen item is probably matched to its action by its title, and callers do pass ClickItem an item found with itemWithTitle("Quit"). If menuItems_ kept "Quit\tq" as the key while the item showed "Quit", that lookup would fail and the action would be lost. So I clear menuItems_ and refill it in the loop, keyed by the title without the shortcut. One consequence for callers is that menuItems() then returns "Quit" and not "Quit\tq". For names without a shortcut the map has the same content as before.

Take the entry "Quit\tq" with the action "quit". Under the present lines, the title is "Quit\tq", the key is empty and menuItems_ has the key "Quit\tq". Under the new lines, the title is "Quit", the key is "q" and menuItems_ maps "Quit" to "quit". The entry "Quit" alone gives the title "Quit" and an empty key both before and after. "Help\tF1" ends in two characters after the tab, so it also stays whole.

Stripping the key makes a collision possible: "Quit" and "Quit\tq" can both be in the incoming map, yet they share one title. Since only one action can be stored per title, I keep the first entry, which is "Quit" in byte order, and add no second item. A test should pin down the title, the key and the delivered action for "Quit\tq", the untouched "Help\tF1", a name without a tab, and this collision. Which modifier goes with the key is left to the AppKit default, which is Command.

@@ -56,6 +56,23 @@
 // Registered once; respondsToSelector and performSelectorWithObject compare selectors against this
 // value.
 const SEL kClickItem = sel_registerName("ClickItem:");
+
+// A status-menu display name, taken apart. The key is empty for an item without a shortcut.
+struct MenuLabel {
+  std::string title;
+  std::string key;
+};
+
+// A name that ends in a tab and one printable ASCII character asks for that key equivalent:
+// "Quit\tq" is the title "Quit" with the key "q". Any other name is all title.
+MenuLabel SplitMenuLabel(const std::string& displayName) {
+  const size_t size = displayName.size();
+  // The shortest name with a key is one title byte, the tab and the key.
+  if (size < 3 || displayName[size - 2] != '\t') return {displayName, ""};
+  const char key = displayName[size - 1];
+  if (key <= ' ' || key > '~') return {displayName, ""};
+  return {displayName.substr(0, size - 2), std::string(1, key)};
+}
 
 // Run in the main frame only, when full screen ends.
 const char kRestoredFromFullScreen[] =
@@ -326,15 +343,20 @@
   // again.
   const BOOL shown = controller && controller->isShow();
   if (controller) controller->hideStatusItem();
-  menuItems_ = std::move(items);
+  // Filled again below, under the titles that the new menu shows.
+  menuItems_.clear();
   // The old menu's items are removed before its controller is replaced.
   if (controller && controller->menu()) controller->menu()->removeAllItems();
   NSPtr<NSMenu> menu = NSPtr<NSMenu>::adopt(NSMenu::alloc()->initWithTitle("Menu"));
   NSPtr<NSImage> image = NSImage::imageNamed("status");
   if (image) image->setSize(NSMakeSize(18, 18));
   // The map's order: display names in ascending byte order.
-  for (const auto& entry : menuItems_) {
-    NSMenuItem* item = menu->addItemWithTitle(entry.first, nullptr, "");
+  for (const auto& entry : items) {
+    const MenuLabel label = SplitMenuLabel(entry.first);
+    // ClickItem finds the action by the item's title, so a title appears once. Of two names that
+    // differ only in their key, the first is kept.
+    if (!menuItems_.emplace(label.title, entry.second).second) continue;
+    NSMenuItem* item = menu->addItemWithTitle(label.title, nullptr, label.key.c_str());
     item->setTarget(this);
     item->setAction(kClickItem);
     item->setRepresentedObject(item->title());
